The graph view tests mostly trust the chart's properties. A scroll bar, a check box or the settings dialog can set the right value while the drawn chart stays as it was, and the tests still pass. After a refusal the chart is painted, but nobody looks at the result.

The tests should also confirm the picture when the chart kind, the listed folder, the panel controls or the dialog settings change, when too many points are refused, and when a pie is saved to image files. The program itself should stay unchanged, and the present checks should remain.

The graph view exists to show a picture, yet most of these tests stop one step short of it. In the panel test, `ScrollBar3` goes to 300 and the test asks whether `Rotation()` is 300. That proves the handler reached the chart's property. It does not prove that the chart draws differently, which is what a user moving the scroll bar wants.

The clearest sign of the gap is in the refusal test. With `MaxPoint` at 3 the chart must end up without series, and the test then calls `PaintToImage()` and throws the bitmap away. That only shows that painting an empty chart does not crash. A chart that still drew its old bars would pass.

The header of the chart class promises that a change of any setting shows at the next paint, and that an orthogonal view ignores rotation and elevation. `PaintToImage()` draws the client area afresh without a window system. Those two facts make a before-and-after comparison both meaningful and cheap, so I need no new support from the program.

I give `GraphView` two members. `Picture()` copies the pixels of a fresh painting into a vector. `Shows()` takes a step, compares the pictures before and after it, and returns whether they differ. Most checks then read as a user action wrapped in one expectation, and the property checks beside them stay as they are.

I considered comparing against stored reference images and rejected it. Text rendering depends on the installed fonts, so such images would break between machines for reasons unrelated to the graph view. Comparing two paintings from the same run avoids that. `CountColor` is already used on the chart's image, so I use it where a particular colour must be present or absent.

The comparisons are wrapped in `EXPECT_TRUE` and `EXPECT_FALSE` on a bool instead of `EXPECT_NE` on the vectors. On failure, `EXPECT_NE` would print the start of two long pixel lists, which helps nobody. The step in the source line tells the reader more.

Take the panel test with its values. `ScrollBar3` starts at 345 and goes to 300. Under the present lines, a chart that stores 300 but keeps drawing the old view passes. Under the new lines the rotation must still be 300, and the picture must differ as well. The same holds for the elevation of 280, the zoom of 150 and the depth of 40, and for the pie when `ScrollBar3` moves to 320.

The opposite case matters just as much. Once `CheckBox1` is off, `ScrollBar5` moves to 60 while the zoom must remain 150. Here the picture must be identical, so I expect `Shows()` to return false. This also guards the method itself: if two paintings of an unchanged chart ever differed, this check would fail, and the positive checks could not pass silently on noise. At the end I switch the three-dimensional look on again, since the present lines only ever switch it off.

For the chart kinds, comparing only neighbours in the table would miss two kinds that look alike further apart. I therefore keep each kind's picture and compare it with all the earlier ones. I also check that the value axis spans 2 and 3, the smallest and largest counts, for the kinds other than the pie. I ask no more of the axis than that, because a line chart need not start at zero.

The pie allows an exact check. Its points are 3, 2, 2 and 3, ten in all, so the sweeps are 108, 72, 72 and 108 degrees in point order. Today only the rotation angle, the per-point colouring and the difference between the first two colours are checked, so wrong slice sizes would go unnoticed. I compare with a small tolerance because the sweeps are doubles. Each point's colour must also appear in the picture, except for the line chart, where a thin line may be blended with its background.

In the refusal test, the empty chart must contain no pixel of the series colour 0x8080FF. After the limit is raised to 4, choosing the bars must change the picture and bring more than 500 such pixels. That is the threshold the file already uses for a chart of this summary. The tab test gains a similar step: listing the first subfolder must redraw the chart, and selecting the table again must bring back all four units.

The settings dialog has two kinds of controls. The bar style, the data labels, the label angle and the axis check box should act at once, so each must show immediately. The angle has to be tried before the axis is hidden, because hidden labels cannot show a rotation, and the present order already does this. The typed title and axis text wait for 適用, so typing them must leave the picture alone and pressing the button must change it. I leave the legend position without a picture check, since a chart with a single series probably shows no legend.

For the image files, the metafile checks near the end compare only four signature bytes, which any file of the right format would satisfy. I switch to a pie and save it under new names, so that no question about overwriting can arise. The bitmap must contain every slice's colour, and the two metafiles must differ from those of the bar chart. I do not parse the metafile records, because that would tie the test to how the picture is stored.

What remains to be confirmed by running the tests is that the dialog's controls repaint at once and that a pie keeps a view in which elevation counts. The existing comments say the dialog acts at once and that a pie turns by its elevation, so both very probably hold. All of this stays in the test code: the program's behaviour does not change, and the existing expectations on properties, points and texts are kept.

@@ -45,6 +45,22 @@
     for (int j = 0; j < s->Count(); ++j)
       out += (j ? " " : "") + SjisToUtf8(s->XLabel(j)) + "=" + SjisToUtf8(FloatToStr(s->YValue(j)));
     return out;
+  }
+  // The pixels of the chart, drawn afresh.
+  std::vector<uint32_t> Picture() const {
+    const TBitmap image = Chart()->PaintToImage();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(image.Width()) * image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Pixel(x, y));
+    return pixels;
+  }
+  // Runs step; whether the chart looks different after it.
+  template <typename Step>
+  bool Shows(Step step) const {
+    const std::vector<uint32_t> before = Picture();
+    step();
+    return Picture() != before;
   }
   TFormMain* form;
 
@@ -106,9 +122,13 @@
   TTreeNode* table = form->TreeView1->Items()->GetFirstNode()->GetFirstChild();
   table->Expand(false);
   ASSERT_GT(table->Count(), 0);
-  form->TreeView1->SetSelected(table->Item(0));  // 営業
+  EXPECT_TRUE(view.Shows([&] { form->TreeView1->SetSelected(table->Item(0)); }));  // 営業
   ASSERT_EQ(view.Chart()->SeriesCount(), 1);
   EXPECT_EQ(view.Points(), "営業=3");
+  // And the whole table again.
+  EXPECT_TRUE(view.Shows([&] { form->TreeView1->SetSelected(table); }));
+  ASSERT_EQ(view.Chart()->SeriesCount(), 1);
+  EXPECT_EQ(view.Points(), "営業=3 開発=2 経理=2 総務=3");
 }
 
 TEST_F(MainWindowTest, ChartKindsFromTheKindBox) {
@@ -125,6 +145,7 @@
       {4, TChartSeries::skArea, "営業=3 開発=2 経理=2 総務=3"},
       {0, TChartSeries::skBar, "営業=3 開発=2 経理=2 総務=3"},
   };
+  std::vector<std::vector<uint32_t>> pictures;  // of the cases so far
   for (const auto& c : cases) {
     form->KindBox->UserSelect(c.kind);
     ASSERT_EQ(view.Chart()->SeriesCount(), 1) << c.kind;
@@ -140,10 +161,31 @@
       // Each slice in a colour of its own, from twelve o'clock.
       EXPECT_TRUE(s->ColorEachPoint());
       EXPECT_NE(s->ValueColor(0), s->ValueColor(1));
-      EXPECT_EQ(static_cast<TPieSeries*>(s)->RotationAngle(), 90);
+      auto* pie = static_cast<TPieSeries*>(s);
+      EXPECT_EQ(pie->RotationAngle(), 90);
+      // 3, 2, 2 and 3 of ten customers.
+      const double expected[] = {108, 72, 72, 108};
+      const std::vector<double> sweeps = pie->Sweeps();
+      ASSERT_EQ(sweeps.size(), 4u);
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(sweeps[j], expected[j], 1e-6) << j;
     } else {
       EXPECT_EQ(s->ValueColor(1), 0x8080FF);
     }
+    const TBitmap image = view.Chart()->PaintToImage();
+    if (c.kind != 3) {
+      // The value axis spans the smallest and the largest count.
+      EXPECT_LE(view.Chart()->AxisLow(), 2) << c.kind;
+      EXPECT_GE(view.Chart()->AxisHigh(), 3) << c.kind;
+    }
+    if (c.kind != 2) {  // a thin line may be blended with what is behind it
+      for (int j = 0; j < s->Count(); ++j)
+        EXPECT_GT(CountColor(image, s->ValueColor(j)), 0) << c.kind << ", point " << j;
+    }
+    // No kind looks like another.
+    const std::vector<uint32_t> picture = view.Picture();
+    for (size_t k = 0; k < pictures.size(); ++k)
+      EXPECT_TRUE(picture != pictures[k]) << "kinds " << cases[k].kind << " and " << c.kind;
+    pictures.push_back(picture);
   }
 }
 
@@ -161,13 +203,14 @@
     EXPECT_EQ(SjisToUtf8(user.shown[0].text), "データ数(4)が制限数(3)より大きいので、表示できません。");
   }
   EXPECT_EQ(view.Chart()->SeriesCount(), 0);
-  view.Chart()->PaintToImage();
+  EXPECT_EQ(CountColor(view.Chart()->PaintToImage(), 0x8080FF), 0);  // no bar is left
   form->MaxPoint = 4;
   {
     UserScript user;
-    form->KindBox->UserSelect(0);
+    EXPECT_TRUE(view.Shows([&] { form->KindBox->UserSelect(0); }));
     EXPECT_TRUE(user.shown.empty());
   }
+  EXPECT_GT(CountColor(view.Chart()->PaintToImage(), 0x8080FF), 500);
   EXPECT_EQ(view.Chart()->SeriesCount(), 1);
 }
 
@@ -191,31 +234,35 @@
   TChart* chart = view.Chart();
   EXPECT_TRUE(chart->View3D());
   EXPECT_EQ(form->ScrollBar3->Position(), 345);  // the rotation
-  form->ScrollBar3->SetPosition(300);
+  // Each scroll bar sets its property, and the chart is drawn accordingly.
+  EXPECT_TRUE(view.Shows([&] { form->ScrollBar3->SetPosition(300); }));
   EXPECT_EQ(chart->Rotation(), 300);
   EXPECT_FALSE(chart->Orthogonal());
-  form->ScrollBar4->SetPosition(280);
+  EXPECT_TRUE(view.Shows([&] { form->ScrollBar4->SetPosition(280); }));
   EXPECT_EQ(chart->Elevation(), 280);
-  form->ScrollBar5->SetPosition(150);
+  EXPECT_TRUE(view.Shows([&] { form->ScrollBar5->SetPosition(150); }));
   EXPECT_EQ(chart->Zoom(), 150);
-  form->ScrollBar2->SetPosition(40);
+  EXPECT_TRUE(view.Shows([&] { form->ScrollBar2->SetPosition(40); }));
   EXPECT_EQ(chart->Chart3DPercent(), 40);
   // A pie turns by its elevation.
   form->KindBox->UserSelect(3);
-  form->ScrollBar3->SetPosition(320);
+  EXPECT_TRUE(view.Shows([&] { form->ScrollBar3->SetPosition(320); }));
   EXPECT_EQ(chart->Elevation(), 320);
   EXPECT_EQ(chart->Rotation(), 300);
-  // Flat: the scroll bars rest.
-  form->CheckBox1->SetChecked(false);
+  // Flat: the scroll bars rest, and moving one changes nothing in the picture.
+  EXPECT_TRUE(view.Shows([&] { form->CheckBox1->SetChecked(false); }));
   EXPECT_FALSE(chart->View3D());
   for (TScrollBar* bar : {form->ScrollBar2, form->ScrollBar3, form->ScrollBar4, form->ScrollBar5})
     EXPECT_FALSE(bar->Enabled());
-  form->ScrollBar5->SetPosition(60);
+  EXPECT_FALSE(view.Shows([&] { form->ScrollBar5->SetPosition(60); }));
   EXPECT_EQ(chart->Zoom(), 150);
   // The bars' arrangement.
   form->KindBox->UserSelect(0);
   form->GraphBox->UserSelect(2);
   EXPECT_EQ(static_cast<TBarSeries*>(chart->Series(0))->MultiBar(), mbStacked);
+  // The three-dimensional look again.
+  EXPECT_TRUE(view.Shows([&] { form->CheckBox1->SetChecked(true); }));
+  EXPECT_TRUE(chart->View3D());
 }
 
 // The settings dialog shows the chart's settings, acts on the chart at once, and its choices
@@ -239,17 +286,21 @@
       EXPECT_EQ(d->UpDown2->Position(), 10);
       EXPECT_EQ(d->Memo1->Lines()->Text(), "unit\r\n");
       EXPECT_EQ(SjisToUtf8(d->Edit4->Text()), "件数");
-      d->RadioGroup2->SetItemIndex(6);  // グラデーション
+      EXPECT_TRUE(view.Shows([&] { d->RadioGroup2->SetItemIndex(6); }));  // グラデーション
       EXPECT_EQ(static_cast<TBarSeries*>(chart->Series(0))->BarStyle(), bsRectGradient);
       EXPECT_TRUE(chart->Orthogonal());
-      d->CheckBox4->SetChecked(true);
+      EXPECT_TRUE(view.Shows([&] { d->CheckBox4->SetChecked(true); }));  // the data labels
       d->RadioGroup3->SetItemIndex(1);  // 集計値
       d->RadioGroup4->SetItemIndex(3);  // 下
-      d->UpDown1->Step(btNext);         // 90 degrees
-      d->CheckBox1->SetChecked(false);
-      d->Memo1->Lines()->SetText(SJ("顧客の部署"));
-      d->Edit4->SetText(SJ("人数"));
-      PressButton(d, SJ("適用"));
+      // The labels under the bars turned, then hidden with their axis.
+      EXPECT_TRUE(view.Shows([&] { d->UpDown1->Step(btNext); }));  // 90 degrees
+      EXPECT_TRUE(view.Shows([&] { d->CheckBox1->SetChecked(false); }));
+      // Typed texts wait for the button.
+      EXPECT_FALSE(view.Shows([&] {
+        d->Memo1->Lines()->SetText(SJ("顧客の部署"));
+        d->Edit4->SetText(SJ("人数"));
+      }));
+      EXPECT_TRUE(view.Shows([&] { PressButton(d, SJ("適用")); }));
       EXPECT_EQ(SjisToUtf8(chart->Title()->Text()), "顧客の部署\r\n");
       EXPECT_EQ(SjisToUtf8(chart->LeftAxis()->Title()), "人数");
       PressButton(d, SJ("閉じる"));
@@ -315,6 +366,21 @@
   EXPECT_EQ(ReadFileBytes(dir.File("chart.png")).substr(0, 4), "\xD7\xCD\xC6\x9A");
   save("plain");
   EXPECT_EQ(ReadFileBytes(dir.File("plain.wmf")).substr(0, 4), "\xD7\xCD\xC6\x9A");
+  // The files hold the chart as it is when saved: now a pie.
+  form->KindBox->UserSelect(3);
+  ASSERT_EQ(view.Chart()->SeriesCount(), 1);
+  save("pie.bmp");
+  TBitmap pie;
+  ASSERT_TRUE(pie.LoadFromFile(dir.File("pie.bmp")));
+  TChartSeries* slices = view.Chart()->Series(0);
+  for (int j = 0; j < slices->Count(); ++j)
+    EXPECT_GT(CountColor(pie, slices->ValueColor(j)), 0) << j;
+  save("pie.emf");
+  EXPECT_EQ(ReadFileBytes(dir.File("pie.emf")).substr(40, 4), " EMF");
+  EXPECT_TRUE(ReadFileBytes(dir.File("pie.emf")) != ReadFileBytes(dir.File("chart.emf")));
+  save("pie");
+  EXPECT_EQ(ReadFileBytes(dir.File("pie.wmf")).substr(0, 4), "\xD7\xCD\xC6\x9A");
+  EXPECT_TRUE(ReadFileBytes(dir.File("pie.wmf")) != ReadFileBytes(dir.File("plain.wmf")));
   save("");
   EXPECT_TRUE(errors.empty());
   save("missing/chart.bmp");
